A canvas takes fractional positions and sizes for its fills, but a fill thinner than a pixel shows or vanishes depending on where it falls, so a low bar or fine line can blink as it moves. Fills and clears also leave their rounding to Qt, while pictures are rounded by our own code, so nothing guarantees that a fill and the picture beside it meet at fractional screen scales.

Every fill with a width and height above zero should show at least one pixel, and clears, fills and pictures should share the same pixel edges. Empty fills should still paint nothing.

PainterGraphics turns points into pixels in two different ways today. DrawPicture calls OnScreen, which maps the rectangle through the painter's deviceTransform and rounds the edges with qRound. Clear and FillRect pass their points straight to painter.eraseRect and painter.fillRect, so there Qt does both the mapping and the rounding. A program that paints a picture with fills around it therefore depends on two roundings that nobody has tied together.

The more visible weakness is in FillRect. Its parameters are doubles, so a program may well ask for a bar that is 0.4 points high. None of these lines sets antialiasing, and without it Qt rounds each edge of a filled rectangle to a pixel edge. When both edges round to the same value, the fill has no rows left and nothing is painted.

Two fills on a screen with a ratio of 1 show this. A fill at y 10 with a height of 0.4 has its edges at 10 and 10.4. Both round to 10, so it disappears. The same fill at y 10.3 has its edges at 10.3 and 10.7, which round to 10 and 11, so it paints pixel row 10. A thin line that moves slowly would blink, and a small value in a bar chart would look like no value at all.

The rule I want is that the edges round as they do for pictures, and a stretch that loses its whole length by rounding gets the one pixel under its middle. For the fill at y 10 the middle is 10.2, and the floor of that is 10, so pixel row 10 is painted. The fill at y 10.3 keeps the result it has now. Both positions then show one row, and the line stays visible while it moves.

I take the pixel under the middle rather than always the one after the rounded edge, because the rounded edge can lie beyond the fill. A stretch from 9.7 to 9.9 rounds to 10 at both ends, but it lies entirely in pixel 9. The floor of its middle, 9.8, gives 9, which is the right pixel. Starting at the rounded edge would move the line by one pixel.

A fill with no width or no height has to stay invisible, because a program can reasonably draw a value of zero as a bar of height 0. For this reason Filled checks to <= from on the unrounded edges before it falls back to the middle pixel. The two axes are handled separately, so a fill that is wide but has zero height still yields an empty rectangle.

Antialiasing would be the obvious alternative, since it would show a thin fill as a faint line. However, it would also soften every fill edge that falls between pixels, for example whole points at a ratio of 1.5. The class comment says that pixels are painted as they are, and pictures are rounded to whole pixels in the same spirit. Whole pixels with a minimum of one fit that much better.

For the shared edges, the fractional ratio is the interesting case. At a ratio of 1.5, a picture that starts at x 1 has its left edge at 1.5, which qRound takes to 2. A fill from x 0 to x 1 ends at the same 1.5. If Qt resolves that exact half differently, pixel column 1 belongs to neither of them. I do not want to rely on how Qt treats halves, so the fill should use the same rounding function as the picture. It then covers columns 0 and 1, and the picture begins at 2.

Once every operation computes its own pixels, it makes sense for the painter to work in device pixels for the whole life of the PainterGraphics object. DrawPicture already does this for a single call, by combining the transform with its inverse between save and restore. I move that step to the constructor. The original transform has to be kept in toScreen first, because after the switch the painter's own deviceTransform no longer says where points lie.

The destructor restores the painter, so a caller gets it back as it was, even if the program's paint handler throws. Because a copy would restore a second time, copying is deleted, as ControlView already does for its own reasons. A separate save and restore stays around scaled.Draw. That call probably leaves the painter as it finds it, but the present code protects later drawing from it, and I want to keep that protection.

Negative sizes need a little care. QTransform::mapRect turns a negative size round when it scales but not when it only translates, so the result would depend on the ratio. Qt's own fill most likely normalizes such rectangles, so fills and clears call normalized() before mapping. Pictures keep the path they have, since their negative sizes are a different question and I do not want to alter it here.

Clear takes whole points, so at a ratio of 1 or more the one-pixel minimum has no effect on it, and it gains only the shared edges. It still goes through eraseRect and thus the painter's background. With a plain background colour the switch to device pixels makes no difference. A textured window background would be laid out in pixels instead of points, which I consider unlikely here, but it still has to be checked.

There is one change that programs can notice: where several thin fills fall into the same pixel, each now paints it and the last one wins. Until now most of them would have vanished and one would have decided the colour. Since Color::Packed always gives an opaque colour, nothing blends or darkens. The cost is small, a mapping and four roundings per rectangle, and the painter's transform is now switched once per paint instead of once per picture.

Tests should pin the two thin fills above at a ratio of 1, with one painted row for each, and a fill of height 0 that paints nothing. A stretch from 9.7 to 9.9 should land in pixel 9. At a ratio of 1.5, a fill from x 0 to 1 next to a picture at x 1 should leave no background column between them. The existing picture example, 20 by 20 points at 10, 10 on a ratio of 2, must still cover pixels 20 to 59 in both directions.

@@ -1,8 +1,10 @@
 /*
  * Connects a Canvas to a Qt widget. The widget's paint and left-press events are forwarded through
- * Raise to the canvas, which paints on a PainterGraphics adapter over Qt's painter. Pictures whose
- * on-screen pixel size matches their own are drawn pixel for pixel. Others go through the view's
- * ScaledPicture, which Redraw tells when a row is added or the whole picture changes.
+ * Raise to the canvas, which paints on a PainterGraphics adapter over Qt's painter. The adapter
+ * turns points into whole screen pixels itself, so that clears, fills and pictures share their
+ * edges and a thin fill does not vanish. Pictures whose on-screen pixel size matches their own are
+ * drawn pixel for pixel. Others go through the view's ScaledPicture, which Redraw tells when a row
+ * is added or the whole picture changes.
  */
 #include "platform/qt/CanvasView.h"
 
@@ -12,37 +14,79 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace larkspool {
 
 namespace {
 
+// Neighbouring pixels along one axis of the screen; end is the first one after them.
+struct PixelRun {
+    int begin;
+    int end;
+};
+
+// The pixels between two edges, each of which goes to the nearest edge of a pixel.
+PixelRun Rounded(double from, double to) {
+    return {qRound(from), qRound(to)};
+}
+
+// The same for a fill, which does not vanish if it has any length: when both edges round to the
+// same place, the pixel under its middle is left. Example: 9.7 to 9.9 gives pixel 9.
+PixelRun Filled(double from, double to) {
+    const PixelRun run = Rounded(from, to);
+    if (run.end > run.begin || to <= from) {
+        return run;
+    }
+    const int middle = static_cast<int>(std::floor((from + to) / 2));
+    return {middle, middle + 1};
+}
+
+QRect Spanned(PixelRun across, PixelRun down) {
+    return {across.begin, down.begin, across.end - across.begin, down.end - down.begin};
+}
+
 // Where these points lie on the screen, in its own pixels.
-QRect OnScreen(const QPainter& painter, const QRect& points) {
-    // The corners are rounded to whole pixels, and the bottom-right one is inclusive, hence the
-    // -1. Example: points (10, 10, 20, 20) at a ratio of 2 map to 20..60, giving pixels (20, 20)
-    // to (59, 59), 40 by 40.
-    const QRectF place = painter.deviceTransform().mapRect(QRectF(points));
-    const QPoint corner(qRound(place.left()), qRound(place.top()));
-    return {corner, QPoint(qRound(place.right()) - 1, qRound(place.bottom()) - 1)};
+QRect OnScreen(const QTransform& toScreen, const QRect& points) {
+    // Example: points (10, 10, 20, 20) at a ratio of 2 map to 20..60, giving pixels (20, 20) to
+    // (59, 59), 40 by 40.
+    const QRectF place = toScreen.mapRect(QRectF(points));
+    return Spanned(Rounded(place.left(), place.right()), Rounded(place.top(), place.bottom()));
+}
+
+// The pixels that a fill of these points covers. A negative size reaches left or upwards.
+QRect FilledOnScreen(const QTransform& toScreen, const QRectF& points) {
+    const QRectF place = toScreen.mapRect(points.normalized());
+    return Spanned(Filled(place.left(), place.right()), Filled(place.top(), place.bottom()));
 }
 
 // Paints for the program on Qt's painter, pixels as they are.
 class PainterGraphics : public Graphics {
   public:
     PainterGraphics(QPainter& target, ScaledPicture& kept, int columns, int rows)
-        : painter(target), scaled(kept), width(columns), height(rows) {}
+        : painter(target), scaled(kept), width(columns), height(rows),
+          toScreen(target.deviceTransform()) {
+        painter.save();
+        // Combines the current transform with its inverse, so until the destructor's restore the
+        // painter works in device pixels and takes what toScreen gives as it is.
+        painter.setTransform(toScreen.inverted(), true);
+    }
+    ~PainterGraphics() override { painter.restore(); }
+    PainterGraphics(const PainterGraphics&) = delete;
+    PainterGraphics& operator=(const PainterGraphics&) = delete;
 
     int Width() const override { return width; }
     int Height() const override { return height; }
     void Clear(int x, int y, int across, int down) override {
-        painter.eraseRect(x, y, across, down);
+        painter.eraseRect(FilledOnScreen(toScreen, QRectF(x, y, across, down)));
     }
 
     void SetForeColor(Color color) override { foreColor = QColor(color.Packed()); }
 
     void FillRect(double x, double y, double across, double down) override {
-        painter.fillRect(QRectF(x, y, across, down), foreColor);
+        painter.fillRect(FilledOnScreen(toScreen, QRectF(x, y, across, down)), foreColor);
     }
 
     void DrawPicture(const Picture& picture, int x, int y) override {
@@ -50,11 +94,7 @@
     }
 
     void DrawPicture(const Picture& picture, int x, int y, int across, int down) override {
-        const QRect place = OnScreen(painter, QRect(x, y, across, down));
-        painter.save();
-        // Combines the current transform with its inverse, so until restore the painter works in
-        // device pixels and place can be used as it is.
-        painter.setTransform(painter.deviceTransform().inverted(), true);
+        const QRect place = OnScreen(toScreen, QRect(x, y, across, down));
         // Example: a 40 by 40 picture drawn at 20 by 20 points on a ratio-2 screen fills 40 by 40
         // pixels, so it takes this direct path.
         if (place.size() == QSize(picture.Width(), picture.Height())) {
@@ -67,9 +107,11 @@
                                      picture.Height(), picture.Width() * qsizetype{4},
                                      QImage::Format_RGB32));
         } else {
+            // What Draw may set on the painter does not reach the program's next call.
+            painter.save();
             scaled.Draw(painter, place, picture);
+            painter.restore();
         }
-        painter.restore();
     }
 
   private:
@@ -77,6 +119,7 @@
     ScaledPicture& scaled;
     int width;
     int height;
+    const QTransform toScreen; // from the program's points to the screen's pixels
     QColor foreColor = Qt::black;
 };
 
